Asking FbxStore for key version 4006 currently produces a key list marked 4005, and auto-tangent keys lose their time-independent flag. A request for 4006 should write a real 4006 list that keeps this flag on auto keys, so curves survive the legacy form. Output for 4005 must not change.

The legacy branch of FbxStore writes the constant 4005 as KeyVer, whatever lower version the caller asked for. At the end of a cubic key with an auto tangent it writes one letter, 'c' when KFCURVE_GENERIC_CLAMP is set and 'n' otherwise. KFCURVE_GENERIC_TIME_INDEPENDENT is never consulted there, so a caller who passes 4006 gets a 4005 list without that flag, and nothing signals the loss. A reader then probably computes different auto tangents for such keys.

Key version 4006 has two more letters for this position: 'i' for time-independent alone and 'b' for clamp and time-independent together. The retrieve side probably accepts them only from 4006 on, which I still have to check, so the number in KeyVer and the choice of letters must come from the same value. I therefore settle the written version once, before the KeyVer record, and test that value again where the letter is chosen. Writing the new letters under 4005 would be shorter, but a strict 4005 reader would probably reject them. The curve wrapper passes 4005 for its legacy form and 4007 otherwise, so its output stays as it is.

Take an auto key with the time-independent flag set and clamp clear, stored with version 4006. The present lines write KeyVer 4005 and end the key with 'n'; the new lines write KeyVer 4006 and end it with 'i'. With clamp set as well, the letter goes from 'c' to 'b'. The same two keys stored with version 4005 still end with 'n' and 'c'.

Requests below 4005 keep producing 4005, as they do today. Only auto and auto-break tangents have this letter, so the flag on any other key still has no place in the list, and I leave that alone. A test should store the four combinations of the two flags at 4006, read them back and compare the flags, and also pin KeyVer and the letters for 4005.

@@ -234,7 +234,10 @@
             f.FieldWriteArrayI(nr, counts.data());
             f.FieldWriteEnd();
         } else {
-            f.FieldWriteI("KeyVer", 4005);
+            // 4006 differs from 4005 in the clamp letter of auto keys, which there
+            // also tells time-independent tangents. Anything older is written as 4005.
+            const int legacyVersion = version >= 4006 ? 4006 : 4005;
+            f.FieldWriteI("KeyVer", legacyVersion);
             f.FieldWriteI("KeyCount", mCount);
             f.FieldWriteBegin("Key");
             for (int i = 0; i < mCount; ++i) {
@@ -275,7 +278,15 @@
                         if (wm & KFCURVE_WEIGHTED_RIGHT) f.FieldWriteD(Lo16(k.GetDataWord(2)) / 9999.0);
                         if (wm & KFCURVE_WEIGHTED_NEXT_LEFT) f.FieldWriteD(Hi16(k.GetDataWord(2)) / 9999.0);
                     }
-                    if (isAuto) f.FieldWriteC((fl & KFCURVE_GENERIC_CLAMP) ? 'c' : 'n');
+                    if (isAuto) {
+                        // 'n' neither, 'c' clamp; from 4006 on also 'i' time-independent, 'b' both.
+                        const bool clamp = (fl & KFCURVE_GENERIC_CLAMP) != 0;
+                        const bool timeIndependent =
+                            legacyVersion >= 4006 && (fl & KFCURVE_GENERIC_TIME_INDEPENDENT) != 0;
+                        char letter = clamp ? 'c' : 'n';
+                        if (timeIndependent) letter = clamp ? 'b' : 'i';
+                        f.FieldWriteC(letter);
+                    }
                     break;
                 }
                 default:
